When the server has accepted an added, changed or deleted group but repeating that change on the client's rows fails, the group manager reports an error as if nothing had been saved. After a save, the dialog also stays open, so accepting again sends a change that is already stored, and a half-written row can remain in the list. Once the server has accepted a change, it must not be offered for sending again, and the group list should be brought back from the server's data. Refusals by the server must keep behaving as they do now.

The group manager makes each change in two steps: the server call through UserAdminClient, then the same change on the rows of qUSERGROUPS. The order is right, because a server refusal leaves before any row is touched. The weakness is in the opposite case, where the server call succeeds and the row step raises. Nothing in the present code deals with that.

In editGroup both steps sit inside dialog.Save. TEditUserGForm treats any exception from Save as a failed save: it shows "Lỗi: " with the text and stays open. It cannot tell a refusal by saveGroup from an error in groups.Post() after saveGroup has returned. The user therefore reads that the save failed, although the server has stored the group.

The row step has real ways to raise. Post raises when a required field is null and leaves the edit open. FieldByName raises when the result lacks the column, and the new-group branch sets MA_DV2 that way after Append, although it already treats UG_SYS as optional. SetFieldValue raises when a value does not convert. None of these is likely on a healthy database, but each one strikes after the point of no return.

Take a new group with code " KT ". Today saveGroup stores KT, Append opens a row, and suppose Post then raises because some required field is null. The dialog stays open and originalCode is still empty, so a second accept asks the server once more for a new group KT, which it probably refuses as a duplicate. If the user gives up instead, the list holds an open inserted row, and because moving the cursor posts a pending edit first, the same error can come back on the next move.

A rename is no better. Say KT becomes KT2 and the row step fails after saveGroup. The lambda captured originalCode as "KT", so accepting again asks the server to change a group whose code is no longer KT. The current row may also be left in Edit state with the new code and the old description.

Two things have to change: an error on the rows must not reach the dialog, and the rows must recover. For the first, I let Save do nothing but send and remember. It builds the request, calls saveGroup, and puts the request into an optional called saved. When saveGroup throws, saved stays empty and the exception reaches the dialog exactly as before, so refusals keep their message and the open dialog. The rows are written only after dialog.exec() returns, and only when saved holds something.

I considered keeping the row step inside Save and catching there. That works until the recovery itself fails, for example because the connection drops while the list is being read. The exception would then reach the dialog again and bring back the second send. Updating originalCode after a successful save would not help either, since the next accept would take the Edit branch on whatever row happens to be current. Doing the row work after the dialog has closed rules out both cases.

For the second part, the simplest reliable recovery is to read the list again. Cancel would remove the open row, but the list would then lack a group that the server has. Fetch closes the query, which drops the open edit and any pending state, and loads what the server actually holds. With the KT example, the new code drops the failed row, fetches, and then finds KT with Locate on MA_HIEU, so the user lands on the group just saved. When the row step succeeds, the row is filled from the request as before and lists "KT", with no extra round trip.

The first error is deliberately not shown once the fetch succeeds. It describes trouble with the client's copy, and that copy has just been replaced. Showing it would tell the user that something was not done when it was. The price is that a systematic mismatch in the row step goes unnoticed except as an extra read, which I accept because the resulting list is correct.

If the fetch fails as well, its exception leaves the handler, and TAccountListForm shows the text. The dialog is already gone, so nothing can be sent twice. The query is then closed and the grid probably empty, which is more honest than stale rows. Edit and delete return early on an empty query. Adding a group still works, because Append on a closed table should raise and lead into another fetch.

Delete has the same two steps, deleteGroup and then groups.Delete() with CommitUpdates. Its exposure is smaller because no dialog stays open, but an error there would still leave a deleted group in the list and skip the refresh of qUSERS. Sending it through the same recovery gives one rule for all three changes. Once the groups are in order, qUSERS is read again when it is active, as it is now. A failure of that read still raises as it does today.

The shared part becomes a small function in the unnamed namespace, which is empty now. It takes the query and the change as a callable, runs the change, commits, and returns true, or otherwise fetches and returns false. The return value lets editGroup decide whether a Locate is needed, while delete has no group left to look for. Writing the group's row becomes a second function there, and it chooses between Append and Edit by the request's originalCode, the same field that tells the server whether the group is new.

It catches everything rather than one exception type, because the type does not matter: whatever went wrong, the server's data is the right replacement. The fetch runs after the handler, so its own exception propagates normally. The reference to saved inside the lambda is safe, since Save is only called while exec() runs in the same function. The comments that describe the order of the steps move or change with the code, including the paragraph at the top of the file.

Tests should first pin the unchanged paths: a refused save keeps the dialog open and the row count the same, and a successful add of " KT " lists "KT" with UpdatesPending() false. For the new path, a listing whose result has an extra required column makes Post raise. After one accept, the dialog should be closed, the server should have received one save request, and the current row should be the saved group. A delete whose row step fails should end with the group absent and the query in Browse state.

@@ -3,8 +3,9 @@
  * delete them or edit their rights. Each change is sent to the server first through
  * UserAdminClient and then repeated on the client's rows, where CommitUpdates clears the pending
  * state. If the server call throws, the rows are still untouched and the list keeps matching the
- * server. The rights buttons describe the current group in a RightsSubject and leave the editing
- * to RightsEditing.
+ * server. If repeating the change throws, the server has it all the same, so the list is read
+ * again instead of reporting a failed change. The rights buttons describe the current group in a
+ * RightsSubject and leave the editing to RightsEditing.
  */
 #include "tusergmngrform.h"
 
@@ -19,9 +20,50 @@
 
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+
 using namespace UserFormTexts;
 
-namespace {} // namespace
+namespace {
+
+// Writes a group that the server has stored into the list: a new row, or the current one when the
+// group existed. The row is filled from the request, not from the dialog's arguments, and so shows
+// the trimmed text that was sent: " KT " is listed as "KT".
+void WriteGroupRow(TWzClientQuery& groups, const ServerMessages::GroupSaveRequest& request) {
+    if (request.originalCode.empty()) {
+        groups.Append();
+        groups.FieldByName("MA_DV2").setValue(THDMDF().M_MA_DV2.toStdString());
+        // The column is optional: FindField is negative when the result lacks it. A new group
+        // gets 0 and so passes the UG_SYS test when it is deleted.
+        if (groups.FindField("UG_SYS") >= 0)
+            groups.FieldByName("UG_SYS").setValue(0);
+    } else {
+        groups.Edit();
+    }
+    groups.FieldByName("MA_HIEU").setValue(request.code);
+    groups.FieldByName("TEN_HIEU").setValue(request.description);
+    groups.FieldByName("ISADMIN").setValue(request.admin ? 1 : 0);
+    groups.Post();
+}
+
+// Repeats on the client's rows a change that the server has already made. When that throws, the
+// rows are given up and read again, which brings the change in from the server. Returns false when
+// the list was read again; raises only when that reading fails.
+bool RepeatOnRows(TWzClientQuery& groups, const std::function<void()>& change) {
+    try {
+        change();
+        // The server has the change already: nothing is left to send.
+        groups.CommitUpdates();
+        return true;
+    } catch (...) {
+        // Fetch closes the query first, which also drops a row left open by the failed change.
+    }
+    groups.Fetch();
+    return false;
+}
+
+} // namespace
 
 // Both queries belong to the form and run on the data module's connection pool: one is handed to
 // the report rights editor, the other looks up a group's users before a delete.
@@ -54,30 +96,21 @@
     if (!originalCode.isEmpty())
         dialog.SetGroup(originalCode, QString::fromStdString(groups.FieldByName("TEN_HIEU").asText()),
                         groups.FieldByName("ISADMIN").asInt() == 1);
-    // saveGroup comes first, so a refusal leaves before any row is added or edited. The row is
-    // then filled from the request, not from the dialog's arguments, and so shows the trimmed text
-    // that was sent: " KT " is listed as "KT".
-    dialog.Save = [&groups, originalCode](const QString& code, const QString& description, bool admin) {
+    // Save only sends, so a refusal leaves before any row is added or edited. What the server has
+    // stored is kept in `saved` and reaches the rows after the dialog has closed: an error there
+    // must not hold the dialog open, where accepting again would send the stored change once more.
+    std::optional<ServerMessages::GroupSaveRequest> saved;
+    dialog.Save = [&saved, originalCode](const QString& code, const QString& description, bool admin) {
         const auto request = UserFormRules::GroupRequest(originalCode, code, description, admin);
         UserAdminClient(THDMDF().CnnPool).saveGroup(request);
-        if (originalCode.isEmpty()) {
-            groups.Append();
-            groups.FieldByName("MA_DV2").setValue(THDMDF().M_MA_DV2.toStdString());
-            // The column is optional: FindField is negative when the result lacks it. A new group
-            // gets 0 and so passes the UG_SYS test when it is deleted.
-            if (groups.FindField("UG_SYS") >= 0)
-                groups.FieldByName("UG_SYS").setValue(0);
-        } else {
-            groups.Edit();
-        }
-        groups.FieldByName("MA_HIEU").setValue(request.code);
-        groups.FieldByName("TEN_HIEU").setValue(request.description);
-        groups.FieldByName("ISADMIN").setValue(request.admin ? 1 : 0);
-        groups.Post();
-        // The server has the row already: nothing is left to send.
-        groups.CommitUpdates();
+        saved = request;
     };
     dialog.exec();
+    if (!saved)
+        return;
+    // A list that was read again stands on its first row, so the saved group is looked up.
+    if (!RepeatOnRows(groups, [&groups, &saved] { WriteGroupRow(groups, *saved); }))
+        groups.Locate("MA_HIEU", {Value(saved->code)});
 }
 
 void TUSERGMNGRFORM::DBWZNavigator1BtnInsert() {
@@ -113,10 +146,10 @@
         UserAdminClient::groupDeleteQuestion(code.toStdString(), !qGroupUsers.IsEmpty()));
     if (MsgBox(MsgDefault::Yes, question, MsgType::Confirmation, MsgButtons::YesNo) != MsgResult::Yes)
         return;
-    // The row goes after the server call returns; an exception here keeps the group in the list.
+    // The row goes after the server call returns; an exception of that call keeps the group in the
+    // list.
     UserAdminClient(dm.CnnPool).deleteGroup(code.toStdString());
-    groups.Delete();
-    groups.CommitUpdates();
+    RepeatOnRows(groups, [&groups] { groups.Delete(); });
     // The group's users are gone as well.
     if (dm.qUSERS.Active())
         dm.qUSERS.Fetch();
